Selecting or deselecting a ChoiceTile repaints the whole tile, including the preview widget, although only the border and the caption look different afterwards. A translucent preview that redraws part of itself also makes the tile measure and draw its caption again, and stroke its border, with no visible effect. Previews may be costly to draw, so a settings page pays for this on each change. A selection change should leave the middle of the preview unpainted, and a repaint confined to the preview should not involve the caption. Tiles must look exactly as they do now, also at fractional display scales.

When the flag really changes, setSelected() calls update() without arguments, which marks the entire tile dirty. The preview is a child widget inside that area, so Qt repaints it as well. ChoiceTiles calls setSelected(i == selected) on its tiles, so moving the selection from one tile to another changes two of them, and both previews are drawn in full. The preview comes from the caller, so I cannot assume that drawing it is cheap.

The second cost is in paintEvent(), which ignores its event. It fills the preview's background, strokes the border, calls captionRect(), sets the caption font and draws the text, whichever part of the tile is dirty. If a preview does not paint opaquely, Qt has to paint the tile behind it whenever the preview updates. All of the caption work then runs and is clipped away.

What selection changes is small: borderWidth() goes between 1 and 2, borderColor() switches, the capsule appears or disappears, and the caption's weight changes. The background fill does not depend on m_selected. So the dirty region for a selection change is the border's area plus captionRect(), and that rectangle is the same before and after, because the tile's contract is that selecting changes no size. One region therefore covers both the old look and the new one.

The border's area needs care at the corners. Along the straight sides a 2 pixel border covers only the 2 pixels that the preview leaves clear. In the corners, however, the stroke follows a curve of radius 8 and passes through pixels further in, such as (3, 3), which lie under the square corner of the preview widget. A translucent preview lets that part show through. A region made of the 2 pixel frame alone would leave bits of the old border there, so the region has to take in the corner squares whole.

I also want one spare pixel around each area. At a scale factor such as 1.25, 2 logical pixels are 2.5 device pixels, so an antialiased edge ends in the middle of a device pixel. Depending on how the clip is rounded, a region that stops exactly at the edge could leave a faint line behind. The extra pixel costs a thin strip of repainting and avoids relying on that rounding.

Take a tile 200 wide, whose preview area is 200 by 88, or 17600 pixels. Today a selection change dirties all of them. With the new region, a rectangle of 182 by 82 at (9, 3) and one of 194 by 70 at (3, 9) are left out, and together they cover 15764 pixels. The preview still gets a paint event, but it is clipped to its one-pixel edge and its corners. A preview that ignores its event's region still runs its own drawing code, although most of the pixel work is clipped.

For the other path, suppose a translucent preview updates only the rectangle 40 by 20 at (80, 30) in tile coordinates. Today paintEvent() fills the background, strokes the border, and measures and draws the caption. With checks against event->region(), only the fill runs: the rectangle does not meet the border's region, and its last row is 49, well above row 95, where the caption's area with its spare pixel begins. If the preview updates itself completely, the corners are dirty and the border is stroked again, but the caption is still skipped. I compare rows before calling captionRect(), because that call probably measures the text and is part of what I want to avoid.

Keeping a measured caption rectangle in a member is the obvious alternative, but it would need a header change and invalidation whenever the text, font or width changes. It would also do nothing for the preview's repaint, which is the cost with no upper limit. Rendering the tile into a pixmap has the same invalidation problem and would not stop the child from being painted. Working from the dirty region needs no new state.

This does not make every click cheaper. QAbstractButton probably schedules a full update of its own when it is pressed and released, so the clicked tile may still be repainted whole. The gain there is in the tile that loses the selection, and in selection changes made from code. The numbers 2 and 8 now matter to the region as well as to the drawing, so I give them names and use those in resizeEvent() and paintEvent() too. The 2 must keep matching borderWidth() in the header, and a comment should say so.

A test should give a tile a preview that records the region of its paint events, call setSelected(true) once the tile is shown, and check that the centre of the preview is not in the recorded region. A second check should compare the tile's window after a selection change with the same window after a full update(), using a translucent preview so that the corners count. That comparison is worth running at a scale factor of 1.25 as well as 1. The existing checks on captionRect() do not depend on which area is repainted.

@@ -2,15 +2,18 @@
  * Paints a selectable tile: a framed preview area with a caption capsule below it. previewRect()
  * and captionRect() hold the geometry that resizing and painting share, and neither depends on the
  * selection. m_selected affects only the painting, and setSelected() is its one writer; the tile
- * does not select itself when clicked.
+ * does not select itself when clicked. A change of selection repaints the border and the caption,
+ * not the middle of the preview, and paintEvent() skips the parts that the dirty region misses.
  */
 #include "KestrinKit/KestrinSettingsUI/ChoiceTile.h"
 
 #include "KestrinKit/KestrinSettingsUI/SettingsStyle.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace kestrin {
 
@@ -18,6 +21,30 @@
 
 constexpr int tileGap = 8;
 constexpr QMargins captionInsets{10, 3, 10, 3};
+constexpr int cornerRadius = 8;
+// What borderWidth() returns for a selected tile, the wider of its two values.
+constexpr int selectedBorderWidth = 2;
+// At a fractional scale factor an antialiased edge can end inside a device pixel, so dirty areas
+// take in one pixel more than the shapes they stand for.
+constexpr int edgeSlack = 1;
+
+QRect withSlack(const QRect& rect)
+{
+    return rect.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
+}
+
+// Where a border of either width can paint. The straight sides need only the border's width, but
+// in the corners the stroke curves further in, under the preview widget, so those squares belong
+// to the region whole.
+QRegion borderRegion(const QRect& frame)
+{
+    constexpr int side = selectedBorderWidth + edgeSlack;
+    constexpr int corner = cornerRadius + edgeSlack;
+    QRegion region(withSlack(frame));
+    region -= frame.adjusted(corner, side, -corner, -side);
+    region -= frame.adjusted(side, corner, -side, -corner);
+    return region;
+}
 
 QFont captionFont(bool selected)
 {
@@ -46,7 +73,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    update();
+    // The rest looks the same either way, and the preview may be costly to paint.
+    update(borderRegion(previewRect()) + withSlack(captionRect()));
 }
 
 QRect ChoiceTile::previewRect() const
@@ -97,26 +125,38 @@
     // width of the selected border. The thinner border fits as well, and selecting needs no new
     // geometry.
     if (m_preview)
-        m_preview->setGeometry(previewRect().adjusted(2, 2, -2, -2));
+        m_preview->setGeometry(previewRect().adjusted(selectedBorderWidth, selectedBorderWidth,
+                                                      -selectedBorderWidth, -selectedBorderWidth));
 }
 
-void ChoiceTile::paintEvent(QPaintEvent*)
+void ChoiceTile::paintEvent(QPaintEvent* event)
 {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF preview(previewRect());
-    QPainterPath back;
-    back.addRoundedRect(preview, 8, 8);
-    painter.fillPath(back, SettingsStyle::primary(palette(), 0.05));
-    // The border lies inside the preview's rectangle.
-    const qreal w = borderWidth();
-    painter.setPen(QPen(borderColor(), w));
-    painter.setBrush(Qt::NoBrush);
-    // Moving the path in by half the pen puts the stroke's outer edge on the preview's rectangle.
-    // The radius shrinks by as much, to 7 for a border of 2 and 7.5 for 1, so the outer curve
-    // stays at 8 like the fill's.
-    painter.drawRoundedRect(preview.adjusted(w / 2, w / 2, -w / 2, -w / 2), 8 - w / 2, 8 - w / 2);
+    const QRect frame = previewRect();
+    const QRectF preview(frame);
+    if (dirty.intersects(withSlack(frame))) {
+        QPainterPath back;
+        back.addRoundedRect(preview, cornerRadius, cornerRadius);
+        painter.fillPath(back, SettingsStyle::primary(palette(), 0.05));
+    }
+    if (dirty.intersects(borderRegion(frame))) {
+        // The border lies inside the preview's rectangle.
+        const qreal w = borderWidth();
+        painter.setPen(QPen(borderColor(), w));
+        painter.setBrush(Qt::NoBrush);
+        // Moving the path in by half the pen puts the stroke's outer edge on the preview's
+        // rectangle. The radius shrinks by as much, to 7 for a border of 2 and 7.5 for 1, so the
+        // outer curve stays at 8 like the fill's.
+        const qreal radius = cornerRadius - w / 2;
+        painter.drawRoundedRect(preview.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
+    }
 
+    // A preview that repaints itself dirties nothing this far down. Comparing rows finds that out
+    // without measuring the caption.
+    if (dirty.boundingRect().bottom() < previewHeight + tileGap - edgeSlack)
+        return;
     const QRectF caption(captionRect());
     if (m_selected) {
         QPainterPath capsule;
